The desktop test only compares the sizes of the icon a window carries, so a different picture drawn in the same sizes would pass. It also looks at a single plain window and leaves dialogs and tool windows owned by another window unchecked. Make the test confirm that a plain window, an owned dialog and an owned tool window show the program's own picture at each built-in size, both as the widget reports it and on the platform window behind it. The test should also join the desktop as the program does: once, before its first window.

The window test joins the desktop, shows one QWidget and compares sorted(window.windowIcon().availableSizes()) with squares(kIconSizes). That proves the window has an icon offering eight squares from 16 to 256 pixels. It does not prove that the icon is the one gui::programIcon() returns, because no pixel from the window's icon is ever looked at. The separate test of the drawing works on gui::programIcon() directly, so nothing ties the two together.

Take an icon of eight plain red squares with sides 16, 22, 24, 32, 48, 64, 128 and 256, and suppose gui::joinDesktop() installed it by mistake. The present comparison gets the same list of QSize values on both sides and passes. If I compare the images instead, no side matches, the list of matching sides is empty, and the comparison with kIconSizes fails. If only the 24 pixel picture were wrong, the list would be 16, 22, 32, 48, 64, 128, 256. It would then have seven entries against eight, and the missing 24 names the culprit.

That is why the helper, sidesLikeTheProgramIcon, returns the matching sides rather than a bool. A QVERIFY on a bool would only say that something differs. I also don't want QCOMPARE inside a shared helper: on failure it returns from the helper only, and the calling test would carry on unless it asked whether the test had already failed. With a returned list, QCOMPARE stays in the test function, and the reported line tells which window is wrong.

Comparing QIcon objects themselves is no alternative. QIcon has no equality operator, and its cacheKey() identifies shared data rather than a picture, so two icons loaded separately from the same files would differ. Rendering both with pixmap() and comparing the QImage results asks the question that matters here. Both sides go through the same call with the same QSize, so any scaling for the screen would affect them alike. The drawing test already renders that way, so I put the expression in drawnAt and use it in both places. A null icon gives null images, which do not equal the program's drawings, so a window without an icon fails too.

The second gap is the kind of window. gui::joinDesktop() promises the icon to every window, yet only a plain window without a parent is tried. A dialog with a parent takes a slightly different path in Qt: QWidget::windowIcon() looks at the widget, then at its parents, and only then at the application's icon. I therefore add a case with a QDialog and a Qt::Tool widget, both owned by a shown window. Both are declared after their owner, so they are destroyed before it and the owner never tries to delete an object on the stack.

The widget's answer is also not the whole story, because the platform works with the QWindow behind it. QWindow::icon() returns the icon set on that window, or the application's icon when none is set. Checking windowHandle()->icon() as well covers the object nearest to the window manager. The handle exists only once the widget has a native window, so each of these checks comes after show() and a successful qWaitForWindowExposed(). That wait returns false for a widget without a handle, so the pointer needs no separate check.

With a second test that needs the desktop joined, the call to gui::joinDesktop() cannot stay inside the first one. Repeating it would go against its contract, which says it is called once, after the application object exists and before the first window. Relying on the order of the slots would break a run of a single test function. initTestCase() fits exactly: QTEST_MAIN has created the application by then, no window has been opened yet, and Qt Test runs it even when only one function is selected. The other tests then also run in a joined process, which is how the program itself runs.

I keep the existing comparison of availableSizes() next to the new one, because they catch different faults. An icon lacking the 48 pixel picture could still render a 48 pixel square by shrinking a larger one, and the size list says plainly that the entry is absent. The check of desktopFileName() stays as it is and simply relies on the call in initTestCase().

The new expectations follow from the promise that every window gets the program's icon, and from the rule Qt uses when a window has none of its own. I leave pictures at sides between the built-in ones alone, since those results depend mostly on Qt's scaling and say little about this program.

@@ -3,11 +3,13 @@
 #include "core/startup.h"
 #include "gui/desktop.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSettings>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,25 @@
     return sizes;
 }
 
+// What an icon shows when a square of this side is asked of it.
+QImage drawnAt(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// The built-in sides at which an icon shows the same picture as the program's icon: all of
+// kIconSizes when it is the program's icon.
+QList<int> sidesLikeTheProgramIcon(const QIcon &icon)
+{
+    const QIcon expected = gui::programIcon();
+    QList<int> sides;
+    for (int side : kIconSizes) {
+        if (drawnAt(icon, side) == drawnAt(expected, side))
+            sides << side;
+    }
+    return sides;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -36,10 +57,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void iconHasEverySizeDrawn();
     void windowsCarryTheIconAndTheDesktopEntry();
+    void ownedWindowsCarryTheSameIcon();
     void desktopEntryMatchesTheWindows();
 };
+
+void TestDesktop::initTestCase()
+{
+    // As in the program: once, before the first window.
+    gui::joinDesktop();
+}
 
 void TestDesktop::iconHasEverySizeDrawn()
 {
@@ -47,7 +76,7 @@
     QCOMPARE(sorted(icon.availableSizes()), squares(kIconSizes));
     for (int side : kIconSizes) {
         // Each size is its own drawing, not a scaled neighbour, and not an empty square.
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        const QImage image = drawnAt(icon, side);
         QCOMPARE(image.size(), QSize(side, side));
         const QRgb corner = image.pixel(0, 0);
         const QRgb centre = image.pixel(side / 2, side / 2);
@@ -57,12 +86,33 @@
 
 void TestDesktop::windowsCarryTheIconAndTheDesktopEntry()
 {
-    gui::joinDesktop();
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("it.corvallo.Corvallo"));
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(sorted(window.windowIcon().availableSizes()), squares(kIconSizes));
+    // The same pictures, not only the same sizes, down to the platform's window.
+    QCOMPARE(sidesLikeTheProgramIcon(window.windowIcon()), kIconSizes);
+    QCOMPARE(sidesLikeTheProgramIcon(window.windowHandle()->icon()), kIconSizes);
+}
+
+void TestDesktop::ownedWindowsCarryTheSameIcon()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QDialog dialog(&window);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(sidesLikeTheProgramIcon(dialog.windowIcon()), kIconSizes);
+    QCOMPARE(sidesLikeTheProgramIcon(dialog.windowHandle()->icon()), kIconSizes);
+
+    QWidget tool(&window, Qt::Tool);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QCOMPARE(sidesLikeTheProgramIcon(tool.windowIcon()), kIconSizes);
+    QCOMPARE(sidesLikeTheProgramIcon(tool.windowHandle()->icon()), kIconSizes);
 }
 
 void TestDesktop::desktopEntryMatchesTheWindows()
